When a bubble-cap tray is rated at diagnostic level 8 or above, the history output is hard to follow. Nothing says which pass a block belongs to. Cap and row counts that the rating works out itself appear only as they were given, that is, as missing. Flooding, downcomer backup and the tray's liquid volumes are not reported by the tray rating at all.

Please make the trace name each pass, report the counts formed with the gradient they give, and close with flooding per pass, downcomer results and tray totals. Ratings and output at lower levels must stay unchanged.

The trace of a cap pass opens with dpcap_opening, which receives ncaps and nrows before the cap layout has run. When a count is to be worked out, it arrives there as IMISS, which is 99999999. The opening therefore tells the reader that a count is absent. The layout then fills the count in, and the next use of it is the line that forms hhg as count(nrows) * root * 25.4. At that point nobody has told the reader which row count was used.

The second gap is in rate_cap_tray. Its loop runs over n passes and does not announce the pass it is starting. On a four-pass tray the reader gets four similar blocks and has to count them to know which one is which. The flooding that glitsch_flood puts into out is not written to the history either, and neither are out.backup, out.vol_dc and the other tray results at the end of the function.

This matters because the trace is the means of checking a rating by hand. The gradient hhg is proportional to the row count, so a surprising gradient is often a surprising layout. The person checking it needs the rows, the gradient per row and the gradient across the rows side by side. They also need to know which pass these numbers belong to before comparing them with the tray's drawing.

I add four small writers next to the existing ones in the anonymous namespace, built on HistoryMessage in the same way. dpcap_layout tells the counts and both gradients. caprt_pass_heading names the pass. caprt_pass_results gives the slot area ratio, the flooding and the capacity ratio of one pass. caprt_downcomers tells the downcomers and then the tray's volumes and froth height.

One simpler option is to move dpcap_opening below the layout, so that it prints the final counts. I decide against it because the opening is a statement of the input, and it is useful to see that a count was given as missing. Moving it would also change what existing traces say. Reporting the formed counts afterwards keeps both facts, and the comment above the layout now says where they appear.

The layout line is written only when mode is not 1. In mode 1 both counts are given, the opening has already told them, and nothing is formed. A direct call of DPCAP with both counts therefore writes exactly the history it writes now, even at level 8. I place the call after hhg is formed, not straight after the layout, because root and hhg are known there and one message can carry all four numbers.

Take a pass in mode 4, where both counts are missing, and suppose the layout gives 120 caps in 8 rows and the solver returns 0.05 in per row. Then hhg is 8 * 0.05 * 25.4 = 10.16 mm. Under the present lines the opening is handed 99999999 for both counts, and the 8 that explains the 10.16 is not told at this point. With the new call the message carries 120, 8, 0.0500 and 10.1600, and the product can be checked at a glance.

The downcomer table is most useful with more than one pass, because a downcomer does not always take its data from the pass of the same number. With two passes, downcomer_drop_pass(2, 0) is 1, so downcomer 1 uses the liquid of pass 1 but the pressure drop of pass 2. The present lines compute this pairing and say nothing about it. The new row for downcomer 1 begins with 1, 1, 2, followed by backup, percentage and velocity. With four passes the first row begins with 1, 3, 1. I call the same two pairing functions that the backup loop depends on, so the table cannot drift away from the calculation.

In rate_cap_tray I form talk from diag_level(engctl) > 7, so levels up to 7 add nothing, and dobj from diag_handle(engctl). Each new call in that function stands behind talk, and the call in cap_pass_drop stands behind that function's own talk. The writers take plain doubles or a const TrayRating, and numbers of type R are passed through value, so derivatives are neither read nor altered. Nothing is assigned to out, so the rating itself cannot change. The heading and the pass results also appear for a one-pass tray, as pass 1 of 1, which keeps the format the same for every pass count.

There are a few edge cases. A cap pitch without a value leaves a formed count at IMISS, and dpcap_layout then prints 99999999 beside a gradient that is not a number. That is honest, because the layout has no count in that case. A HistoryMessage holds up to eight lines of 80 characters. The downcomer table needs three lines plus one per downcomer, so seven at four passes, and I send the tray totals as a separate message. The widest row is 67 characters, which stays inside the limit.

cap_downcomer_backup also receives engctl, so it probably writes a trace of its own for each downcomer. If it does, some backup figures appear twice at level 8. I accept that, because the closing table puts the downcomers side by side with their pairing, but it is worth looking at a real trace once to see that the two read well together.

A test should rate a two-pass tray through CAPRT with its counts missing at level 8. It should look for the heading of pass 1 of 2 and of pass 2 of 2, for the formed counts equal to those written back into the deck, and for a first downcomer row beginning 1, 1, 2. The same tray at level 7 should write none of these lines, and its results should equal those at level 8 exactly. A direct DPCAP call in mode 1 at level 8 should show no layout message, while a call in mode 4 should show one.

@@ -236,6 +236,68 @@
   dpcap_table("( IN.   LIQ. )", v, 25.4, dobj);
 }
 
+// The counts of a pass whose layout was formed here (IMISS: the layout has none) and the liquid
+// gradient they give, per row (in) and across the rows (mm).
+void dpcap_layout(std::int64_t ncaps, std::int64_t nrows, double grad, double hhg, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line();
+  m.line().blanks(10).text("CAP LAYOUT FORMED FOR THE PASS");
+  m.line().blanks(8).text("NCAPS").blanks(5).text("NROWS").blanks(4).text("IN/ROW").blanks(3).text("HHG(MM)");
+  m.line().blanks(3).integer(ncaps, 10).integer(nrows, 10).fixed(grad, 10, 4).fixed(hhg, 10, 4);
+  m.send(dobj);
+}
+
+// Which pass of the tray the trace that follows belongs to (pass from 1).
+void caprt_pass_heading(std::int64_t pass, std::int64_t npass, std::int64_t dobj) {
+  HistoryMessage m;
+  empty_lines(m, 2);
+  m.line().blanks(15).text("BUBBLE CAP TRAY, PASS").integer(pass, 2).text(" OF").integer(npass, 2);
+  m.send(dobj);
+}
+
+// Slot area / active area, flooding and capacity ratio of one pass (from 1).
+void caprt_pass_results(std::int64_t pass, double slot_ratio, double flood, double cap_ratio, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line();
+  m.line().blanks(9).text("PASS").blanks(5).text("A8/AA").blanks(5).text("FLOOD").blanks(1).text("CAP RATIO");
+  m.line().blanks(3).integer(pass, 10).fixed(slot_ratio, 10, 4).fixed(flood, 10, 3).fixed(cap_ratio, 10, 4);
+  m.send(dobj);
+}
+
+// The downcomers of the tray, each with the passes whose liquid and pressure drop it takes, then
+// the liquid volumes and the froth height of the tray.
+template <class R>
+void caprt_downcomers(std::int64_t npass, const TrayRating<R>& out, std::int64_t dobj) {
+  HistoryMessage m;
+  m.line();
+  m.line().blanks(10).text("DOWNCOMERS OF THE BUBBLE CAP TRAY");
+  m.line()
+      .blanks(11)
+      .text("DC")
+      .blanks(2)
+      .text("LIQ PASS")
+      .blanks(2)
+      .text("DPT PASS")
+      .blanks(3)
+      .text("DCB(MM)")
+      .blanks(4)
+      .text("DBF(%)")
+      .blanks(3)
+      .text("VD(GPM/FT2)");
+  for (int k = 0; k < static_cast<int>(npass); ++k) {
+    m.line().blanks(3).integer(k + 1, 10);
+    m.integer(downcomer_partner(npass, k) + 1, 10).integer(downcomer_drop_pass(npass, k) + 1, 10);
+    m.fixed(value(out.backup[k]), 10, 3).fixed(value(out.backup_pct[k]), 10, 3);
+    m.fixed(value(out.dc_velocity[k]), 14, 3);
+  }
+  m.send(dobj);
+  HistoryMessage t;
+  t.line();
+  t.line().blanks(5).text("VOL TRAY(M3)").blanks(4).text("VOL DC(M3)").blanks(6).text("FROTH(M)");
+  t.line().blanks(3).fixed(value(out.vol_tray), 14, 5).fixed(value(out.vol_dc), 14, 5).fixed(value(out.froth), 14, 5);
+  t.send(dobj);
+}
+
 }  // namespace
 
 // ---- liquid gradient --------------------------------------------------------------------------
@@ -279,7 +341,8 @@
   }
 
   // Cap layout (counts only): rows from the flow path and caps per row from the chord, never past
-  // the start of the pass.
+  // the start of the pass. The opening above tells the counts as given; the trace tells those
+  // formed here with the gradient they give.
   const double d = value(in.diam);
   const double l = value(in.flow_path);
   if (mode == 2) {
@@ -310,6 +373,7 @@
   how = 25.4 * result.how;
   R& hhg = out.hhg;
   hhg = count(nrows) * root * 25.4;
+  if (talk && mode != 1) dpcap_layout(ncaps, nrows, value(root), value(hhg), dobj);
 
   // Dry cap drop.
   const CapSize& cs = cap_size(icap);
@@ -433,11 +497,14 @@
   const R ts = tray.tspace / 1000.0;    // m
   const double capsp = CAPSPCDEF(caps.spacing, caps.diameter) / 0.001;
   bool kister_noted = false;
+  const bool talk = diag_level(engctl) > 7;
+  const std::int64_t dobj = diag_handle(engctl);
 
   // The liquid gradient and the weir crest of each pass, for the downcomers it feeds.
   PassArray<R> hhg = unset_pass_cells<R>(), how = unset_pass_cells<R>();
   double offset = 0.0;
   for (int i = 0; i < n; ++i) {
+    if (talk) caprt_pass_heading(i + 1, np, dobj);
     const std::int64_t mode = CAPLAYMODE(caps.ncaps[i], caps.nrows[i]);
     offset = PASSDIST(i + 1, np, caps.wtop, caps.wbot, g.flow_path.data(), offset);
     const R& vap = g.vap_pass[i];
@@ -467,6 +534,7 @@
     } else {
       glitsch_flood(method, tray, g, i, out);
     }
+    if (talk) caprt_pass_results(i + 1, value(slot_ratio), value(out.flood[i]), value(out.cap_ratio[i]), dobj);
   }
   tray_liquid(np, out.head, g.active, g.hweir_out, how, out.vol_tray, out.froth);
 
@@ -477,6 +545,7 @@
                          DowncomerBackupRef<R>{out.backup[k], out.backup_pct[k], out.dc_velocity[k]}, engctl);
   }
   downcomer_volume(np, g.dc_top, out.backup, out.vol_dc);
+  if (talk) caprt_downcomers(np, out, dobj);
   return without_gradient;
 }
 
